The API client offers five operations: GET, POST, PUT, DELETE and file upload. The tests do not put them through the same checks. PUT is missing from the test that compares methods and bodies on the wire. The bearer header, a successful JSON answer and a refused request are not verified for each operation in one place. A mistake limited to one of them, such as an upload sent without its token, could go unnoticed. Please cover all five alike and name the failing operation, and check the target, method and member order of a PUT request.

The request-shape test currently sends its last request with `deleteJson`, expects `requests.size()` to be 4, and finishes by comparing `requests[3].method` with "DELETE". None of the indexed checks concerns a PUT. The header test compares `request.method` with "GET", so what it establishes about headers is established for that operation. Coverage therefore follows whichever operation each test happens to call, and what one operation does has to be inferred from another.

That inference is weak because the operations are separate functions. `ApiClient` declares `getJson`, `postJson`, `putJson`, `deleteJson` and `uploadFile`, and promises for all of them a JSON object on success and a `RequestFailure` for a non-2xx status. Each one probably builds its own request before reaching some shared code, so a forgotten token or a wrong verb would be a local mistake. Upload is the likeliest to drift, since its body is multipart and not JSON.

I want one data-driven slot with a row per operation. The file already registers `RequestFailure::Kind` for QTest data columns, so a second enum, `Operation`, fits the same mechanism. It has to be declared before its `Q_DECLARE_METATYPE`, and both must come before the test class that uses the type in `addColumn` and `QFETCH`. The comment above the registration speaks of a single enum, so it becomes plural.

A loop over the operations inside one slot would be shorter, but a failing `QCOMPARE` would then report the line without the operation, and the remaining operations would not run. Adding an operation column to existing data tables would mean touching many rows whose subject is the answer and not the call. A separate slot with rows named "get", "post", "put", "delete" and "upload" identifies the culprit directly.

The calls differ in their arguments, so a helper named `perform` maps an `Operation` to the matching client call and returns its `QCoro::Task<QJsonObject>`. The token is a parameter because it is the argument the slot checks. The other arguments are plain valid ones: a short path, an empty object as the body, and an `image/png` upload of one byte. The upload needs a well-formed MIME type, because `uploadFile` rejects an invalid one before sending anything. The switch has a case for each enumerator and ends in `Q_UNREACHABLE()`, since no other value is meant to arrive.

Each row first meets a server that answers 200 with `{"ok":true}`. For the upload row the token is `t0k`, the expected method is POST, and the authorization list must equal exactly one element, `Bearer t0k`. If `uploadFile` lost the token, that list would be empty and the comparison would fail under the name "upload". The GET-only method comparison in the existing header test would still pass with the same fault. The request count of 1 guards the call to `first()` and also shows that one call sends one request.

The second half of the slot uses a server that answers 413 with `{"error":"file_too_large"}`. For each operation I expect `Kind::BadResponse`, a status of 413 and the error code `file_too_large`. That code makes most sense for an upload, but the client's contract does not depend on the operation, so the same answer serves the five rows. I give this half its own server and client so that its requests do not mix with the successful ones. The slot does not repeat the variety of bodies and content types, because `successBodies` already varies the status and body of a success.

PUT also deserves a place in the request-shape test, because an empty object says nothing about member order. I send an `OrderedJsonObject` with `z` set to 1 and then `a` set to 2. The expected bytes are `{"z":1,"a":2}`; a client that passed the members through a `QJsonObject` would send `{"a":2,"z":1}`, since that class sorts its keys. The call goes after the DELETE, so the existing indices 0 to 3 keep their meaning, the expected count rises from 4 to 5, and the new checks read index 4.

I also compare the PUT target with `/v1/profile`, which costs one line and confirms that the path reaches the wire as given. The method check overlaps with the "put" row of the new slot, but it ties the body comparison to the right request, so a misplaced index gives a clear failure. I leave the content type of a PUT unasserted, because only the header test's comparison gives me firm ground for that value, and that comparison concerns a GET.

No production code has to change, and these expectations follow from the client's documented contract and from checks already made on other operations. I have not run them, so the upload row's 413 answer is the one I would look at first. Time-outs and dropped connections per operation stay outside this slot: their exact kind could depend on how far a body has been sent, and that needs its own examination.

@@ -21,8 +21,12 @@
 using namespace Qt::StringLiterals;
 using Kind = RequestFailure::Kind;
 
-// Lets the enum be stored in a QTest data column and read back with QFETCH.
+// The operations of the client, for a test that runs once for each of them.
+enum class Operation { Get, Post, Put, Delete, Upload };
+
+// Lets the enums be stored in QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(RequestFailure::Kind)
+Q_DECLARE_METATYPE(Operation)
 
 namespace {
 
@@ -74,6 +78,23 @@
 // that order. Half a second is ample for loopback and ends a stuck request quickly.
 const ApiTimeouts fast{500ms, 500ms};
 
+// Starts the given operation with plain valid arguments; only the token is of interest.
+QCoro::Task<QJsonObject> perform(ApiClient& client, Operation operation, const QString& token) {
+    switch (operation) {
+    case Operation::Get:
+        return client.getJson(u"/v1/x"_s, token);
+    case Operation::Post:
+        return client.postJson(u"/v1/x"_s, QJsonObject{}, token);
+    case Operation::Put:
+        return client.putJson(u"/v1/x"_s, QJsonObject{}, token);
+    case Operation::Delete:
+        return client.deleteJson(u"/v1/x"_s, token);
+    case Operation::Upload:
+        return client.uploadFile("x"_ba, u"a.png"_s, u"image/png"_s, token);
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 // Each test builds its own servers and client, so recorded requests never mix. A slot ending in
@@ -104,6 +125,40 @@
         QCOMPARE(request.header("authorization"), expected);
         QCOMPARE(request.header("content-type"), QList<QByteArray>{"application/json"});
         QCOMPARE(request.method, "GET");
+    }
+
+    // The operations differ in what they send, but all carry the token, return the object of a
+    // success and report a refusal in the same way.
+    void operationsShareTheContract_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("get") << Operation::Get << "GET"_ba;
+        QTest::newRow("post") << Operation::Post << "POST"_ba;
+        QTest::newRow("put") << Operation::Put << "PUT"_ba;
+        QTest::newRow("delete") << Operation::Delete << "DELETE"_ba;
+        QTest::newRow("upload") << Operation::Upload << "POST"_ba;
+    }
+    void operationsShareTheContract() {
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, method);
+        ScriptedHttpServer accepting(always(answer(200, "application/json", R"({"ok":true})")));
+        ApiClient client(accepting.baseUrl(), fast);
+        const auto outcome = await(perform(client, operation, u"t0k"_s));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->value(u"ok"_s), QJsonValue(true));
+        QCOMPARE(accepting.requests().size(), 1);
+        const RecordedRequest& request = accepting.requests().first();
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.header("authorization"), QList<QByteArray>{"Bearer t0k"});
+
+        ScriptedHttpServer refusing(
+            always(answer(413, "application/json", R"({"error":"file_too_large"})")));
+        ApiClient refused(refusing.baseUrl(), fast);
+        const auto failure = await(perform(refused, operation, u"t0k"_s)).failure<RequestFailure>();
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), Kind::BadResponse);
+        QCOMPARE(failure->statusCode(), std::optional<int>(413));
+        QCOMPARE(failure->errorCode(), u"file_too_large"_s);
     }
 
     void successBodies_data() {
@@ -335,9 +390,13 @@
                                       OrderedJsonObject().add(u"z"_s, 1).add(u"a"_s, u"ü\""_s)))
                     .value);
         QVERIFY(await(client.deleteJson(u"/v1/messages/m1"_s, u"t"_s)).value);
+        // A PUT body must keep the order of its members as well.
+        QVERIFY(await(client.putJson(u"/v1/profile"_s,
+                                     OrderedJsonObject().add(u"z"_s, 1).add(u"a"_s, 2), u"t"_s))
+                    .value);
 
         const auto& requests = server.requests();
-        QCOMPARE(requests.size(), 4);
+        QCOMPARE(requests.size(), 5);
         // In a value ':' becomes %3A, '+' %2B, '&' %26, '=' %3D, a space %20, and 'é' its two
         // UTF-8 bytes %C3%A9. Left raw, the '&' in topicId would start another parameter.
         QCOMPARE(requests[0].target, "/v1/rooms/a%2Fb/messages?limit=100&before=2024-01-01T10%"
@@ -347,6 +406,9 @@
         QCOMPARE(requests[2].body, "{\"z\":1,\"a\":\"ü\\\"\"}"_ba);
         QCOMPARE(requests[2].header("authorization"), QList<QByteArray>{});
         QCOMPARE(requests[3].method, "DELETE");
+        QCOMPARE(requests[4].method, "PUT");
+        QCOMPARE(requests[4].target, "/v1/profile");
+        QCOMPARE(requests[4].body, "{\"z\":1,\"a\":2}"_ba);
     }
 
     void uploadSendsOneFilePart() {
